When CLineListener::Start fails, it should say accurately what went wrong. Today a port that another program holds, or that the user may not open, is reported without the holder or the permitted group. An adapter that disappears during set-up is blamed on the line settings, or goes unnoticed while old input is purged. A queue set-up failure is also blamed on the settings. If the listening thread cannot be started, an exception escapes with the port still open. Start should return false with the fitting reason in these cases, and LineErrors() should not keep an earlier session's counts after a failed Start.

Start promises a simple contract: it returns false and LastOpenError() explains why. The bus monitor dialog, for one, branches on that return value, so whatever Start leaves in m_openError is probably what the user reads. Several failure paths either fill that structure too thinly, fill it with the wrong reason, or do not reach it at all.

The first path is a failed m_port.Open(). The code copies the port's LastOpenError() into failure, then hands only failure.reason and failure.error to fail. PortOpenError also has holderPid, holderName and deviceGroup, and these are exactly what makes InUse and PermissionDenied actionable. Because m_openError starts as a fresh PortOpenError{} and nothing here carries those fields over, they stay empty in the listener's error even if the port object knows them.

I could copy the three fields from failure, but that only helps if the port has filled them, which I would have to check. PortOpenError.h already declares AddOpenFailureDetails, which fills the details belonging to a reason and requires only that error.device is set. Start probably sets the device before it opens the port, since it reports the resolved path. Calling the function on m_openError after fail has stored the reason gives the result I want in either case. If a front end fills the details again, that costs a second lookup and should change nothing.

The second path is set-up on a port that did open. ConfigureQueues and ApplyMode share one condition, and either failure becomes SettingsNotSupported. That reason is documented as the port refusing the baud rate, parity or stop bits, which is not what a queue failure means. The shared errno = 0 has a subtler cost: if ConfigureQueues succeeds but leaves a value in errno, and ApplyMode then fails without setting one, the leftover value is reported as the cause.

I therefore run the two steps separately and clear errno before each. A queue failure becomes Other, and a mode failure stays SettingsNotSupported. The fallback to EINVAL when errno is still 0 remains for both. The small failSetup lambda saves the error before m_port.Close(), because closing may itself change errno, and it spares me from repeating the close in each branch.

The device can also vanish between opening and configuring, as a USB adapter does when it is pulled out. DeviceGone treats EIO, ENODEV and ENXIO as that situation, and failSetup then reports NoDevice instead of the step's own reason. I considered passing the set-up error through OpenReasonOf, but that function is meant for errors from opening a device. Its answer for something like EINVAL after a refused parity could differ from SettingsNotSupported, so a narrow list of three values is safer.

Take a mode of "9600,n,8,2" where ApplyMode fails with errno EIO, which is 5 on Linux. Under the present lines, LastOpenError() holds SettingsNotSupported with error 5, and the user starts trying other baud rates. Under the new lines it holds NoDevice with the same error 5, which points at the cable. If ApplyMode fails with EINVAL instead, both versions give SettingsNotSupported with EINVAL, so a real refusal reads as it does today.

The return value of m_port.Purge(true, true) is ignored at present, so a device that disappears at that moment leads to a successful Start on a dead port. I do not want every purge failure to be fatal, because a refused purge only leaves some older bytes for the splitter to sort out, and a driver may have its own reasons to refuse on a port opened for reading only. So Start fails there only when errno says the device is gone, and otherwise carries on as it does now.

The third path is the thread. std::thread's constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, which is 11 on Linux. Today that exception leaves Start after m_port is open and m_monitor is set, so the caller gets an exception instead of false, and IsListening() would still say true with nobody reading. With the new lines the handler calls Stop(), which closes the port and clears the monitor. No thread has been assigned at that point, so there should be nothing to join. Start then returns false with Other and the value 11. The thread body itself does the same work as before and is only indented inside the try block. I catch only std::system_error, since that is the type that carries a system error number worth reporting.

The line error counts need to move as well. m_errors is cleared only after all the set-up steps have passed, while m_openError is reset at the top. A listener that counted, say, 12 framing errors on one port and then fails to open another still returns those 12 from LineErrors() beside the new open error. Clearing the counts next to the reset of m_openError makes both describe the same attempt. Stop() has already run at that point, so no listening thread is adding to the counts, and the lock still protects any concurrent reader.

The meaning of success does not change: the same steps run in the same order, and the caller gets true once the thread is running. The one new include is <system_error>, for the exception type. A single Start now looks up the holder or group when the open fails, but that happens only on the failure path, where a short delay does not matter.

For tests, the most practical case is a second listener on a port that a first one holds, which already has to fail. It can additionally check that the reason is InUse and, on Linux, that a holder is named when the lock can be traced. A stand-in installed through SetOpenFunction that fails with EACCES can pin PermissionDenied and the device group. The queue, vanished-device and thread failures are harder to provoke without a fake port, so they depend more on careful review. A listener that fails to start after an earlier session should also return zero line errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "Crc.h"
 #include "PortNames.h"
@@ -120,6 +121,10 @@
     default: return false;
     }
 }
+
+// Whether a call on a port that did open failed because the device went
+// away since (an adapter unplugged), not because it refused the call.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
 }  // namespace
 
@@ -260,6 +265,11 @@
 bool CLineListener::Start(const std::string& portName, const char* mode, IFrameMonitor& monitor)
 {
     Stop();
+    {
+        // The counts are of this attempt, like the open error.
+        std::lock_guard<std::mutex> g(m_errorLock);
+        m_errors = {};
+    }
     m_openError = PortOpenError{};
     m_openError.name = portName;
     m_openError.mode = mode ? mode : "";
@@ -280,28 +290,42 @@
     m_port.m_readOnly = true;  // nothing is ever sent from here
     if (!m_port.Open()) {
         const PortOpenError failure = m_port.LastOpenError();
-        return fail(failure.reason, failure.error);
-    }
+        fail(failure.reason, failure.error);
+        // Who holds the port, or which group may open it.
+        AddOpenFailureDetails(m_openError);
+        return false;
+    }
+    // A step on the open port failed: the device is gone, or it is there
+    // and `refusal` says what it did not take.
+    auto failSetup = [&](PortOpenReason refusal) {
+        const int error = errno != 0 ? errno : EINVAL;  // read before Close can change it
+        m_port.Close();
+        return fail(DeviceGone(error) ? PortOpenReason::NoDevice : refusal, error);
+    };
     errno = 0;
-    if (!m_port.ConfigureQueues() || !m_port.ApplyMode(mode)) {
-        const int error = errno != 0 ? errno : EINVAL;
-        m_port.Close();
-        return fail(PortOpenReason::SettingsNotSupported, error);
-    }
-    m_port.Purge(true, true);
+    if (!m_port.ConfigureQueues()) return failSetup(PortOpenReason::Other);
+    errno = 0;  // what the queues left there says nothing about the settings
+    if (!m_port.ApplyMode(mode)) return failSetup(PortOpenReason::SettingsNotSupported);
+    // A refused purge only leaves older bytes for the splitter to sort out;
+    // a device that is gone leaves nothing to listen to.
+    errno = 0;
+    if (!m_port.Purge(true, true) && DeviceGone(errno)) return failSetup(PortOpenReason::NoDevice);
     m_baud = settings.baud;
     m_monitor = &monitor;
-    {
-        std::lock_guard<std::mutex> g(m_errorLock);
-        m_errors = {};
-    }
     m_stop = false;
-    m_thread = std::thread([this] {
-        CLineFrameSplitter splitter([this](const CapturedFrame& frame) { m_monitor->OnFrame(frame); },
-                                    CLineFrameSplitter::SilenceFor(m_baud), CLineFrameSplitter::PatienceFor(m_baud));
-        ReadLoop(splitter);
-        splitter.Finish();
-    });
+    try {
+        m_thread = std::thread([this] {
+            CLineFrameSplitter splitter([this](const CapturedFrame& frame) { m_monitor->OnFrame(frame); },
+                                        CLineFrameSplitter::SilenceFor(m_baud),
+                                        CLineFrameSplitter::PatienceFor(m_baud));
+            ReadLoop(splitter);
+            splitter.Finish();
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: an open port nobody reads is of no use.
+        Stop();
+        return fail(PortOpenReason::Other, e.code().value());
+    }
     return true;
 }
 
